Errors found in the syntax tree report a node's line, but the tree-building helpers often lose that line although a neighbouring node has it. An operator node whose left operand is absent or has no line ends up with none, a parent ignores the lines of the children appended to it, and naming a call or unwrapping a one-element list can release the node that held the line. Nodes without a line should get one from the nodes they are built from or replace. Lines that are already known, and the tree's shape, kinds and texts, must stay the same.

A node's line is what an error found in the tree reports, and 0 stands for unknown. A node made from a kind alone starts at 0, so its line depends on whoever builds it up afterwards. The helpers here do that building, yet apart from MakeSyntaxNodeAt, which sets the line it is given, only the two operator helpers touch the line at all, and they do so incompletely. An error on a node with line 0 gives the script author nothing to look for, even when the node's neighbour in the tree has the right number.

The operator helpers show the first gap. MakeBinarySyntaxNode copies the line of the left operand if there is one, and never looks at the right operand. Take an Add node whose left operand has line 0 and whose right operand has line 7: the present code sets 0 on the new node. With a null left operand and the same right operand the result is 0 as well, which the comment there even states. In both cases the 7 is available and ignored.

The second gap is in AppendSyntaxNode. It skips a null child and hands any other child to the parent, but the parent's line is left alone. A list or statement node created without a line therefore stays at 0 however many children with lines it collects. This is also the function through which both operator helpers attach their operands, so it is the natural place for one rule: a parent without a line takes the line of the child being appended.

With that rule in AppendSyntaxNode, the operator helpers need no line code of their own. The left operand is appended first, so if it has line 3 and the right one has line 4, the node gets 3, as it does today. If the left operand is absent or has line 0, the node is still at 0 when the right operand arrives and takes 7 in the example above. Keeping a separate fallback in MakeBinarySyntaxNode would also work, but it would state the same rule twice and leave every other kind of parent without a line.

The line has to be read before child.release(), because afterwards the unique pointer is empty and the node belongs to the parent. AppendChild takes ownership even when it throws, so setting the parent's line first does no harm to ownership. The only effect of a failed append is a parent that already has a line, and that parent is probably being discarded by then anyway.

The remaining gaps are places where a node with a line is thrown away. UnwrapSingleChild detaches the only child and frees the list. If the list has line 5 and the element has 0, the 5 is lost with the list. Here the information has to flow downwards, from the list to the element, and it has to happen while the list is still alive. I detach the element into its own owning pointer, let it inherit from the list, and return it. Null lists and lists with any other number of children come back as they are.

FinishMemberExpression has the same problem between siblings. For an Identifier foo with line 12 followed by a Function with line 0, the present code copies the text foo to the Function and releases the Identifier. The line 12 goes with it unless the chain itself has it. After the unwrap the caller holds a Function named foo with line 0 if the chain is at 0 too. With the new code the chain is at 12 and the Function is at 12 before the Identifier is released, so the returned call reports line 12.

I prefer filling in the whole chain once, before any naming, to copying the line inside the Identifier branch. In a chain of Identifier a with line 5, then an Attribute b and a Function both at 0, the Method that results should report 5, but its direct neighbour, the Attribute, has no line to give. FillChainLines first lets the chain take the first known line among its parts, and then carries lines from left to right, so the Attribute and the call both get 5. A leading part without a line takes the chain's.

That gives FinishMemberExpression three jobs: filling in lines, naming calls and collapsing the chain. I move the naming of one pair into NameCall, so the function reads as those three steps. The walk itself must not change. The index still advances after a removal, and the child count is still read afresh on each pass, so the same pairs are examined in the same order and the kinds and texts come out as before.

InheritLine writes only when the node's own line is 0, so a known line is never overwritten. This has a consequence I accept. If a Function is created without a line and its first argument, on line 9, is appended through AppendSyntaxNode, the Function has 9 and keeps it even when its name is on line 8. That is a line off, but far more useful than 0, and correcting it would mean replacing known lines, which callers may rely on.

The wider effect is that a parent which used to stay at 0 now carries a line, and this includes a script root once its first statement with a line is appended. Code elsewhere that treats 0 as a signal rather than as unknown would notice. I think that is unlikely, given what 0 means for a node, but the passes that report errors still have to be checked for it. A parent with no children, or with children that all lack a line, remains at 0.

Tests should pin the binary cases with operand lines 3 and 4, 0 and 7, and a null left operand with 7 on the right. They should also cover a parent with its own line keeping it, an unwrapped element taking the list's line, and the two chains above with lines 12 and 5. For the chains, comparing the FormatSyntaxTree output as well is worthwhile, since it shows kinds, texts and nesting and so confirms that only line numbers differ.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the parser's actions that build and reshape syntax nodes. Nodes come in as owning
  * pointers and are released into their parent on append, where a null child is skipped, so a rule
- * can pass an absent part unchecked. Assignments are recognised as one range of kinds, which both
- * the var marking and its test use.
+ * can pass an absent part unchecked. A node without a line takes one from the nodes it is built
+ * from or replaces, so that errors found in the tree can report it; a known line is kept.
+ * Assignments are recognised as one range of kinds, which both the var marking and its test use.
  */
 #include "script/ScriptParserSupport.h"
 
@@ -23,6 +24,42 @@
   return expression;
 }
 
+constexpr int32_t kUnknownLine = 0;  // the line of a node that was given none
+
+// Gives node the line of source, unless node has a line of its own.
+void InheritLine(SyntaxNode& node, const SyntaxNode& source) {
+  if (node.GetLine() == kUnknownLine) node.SetLine(source.GetLine());
+}
+
+// Fills in the unknown lines of a member chain. The chain takes the first line known among its
+// parts; a part takes the line of the part before it, and the first part that of the chain.
+void FillChainLines(SyntaxNode& chain) {
+  for (uint32_t i = 0; i < chain.GetChildCount(); ++i) InheritLine(chain, *chain.GetChild(i));
+  const SyntaxNode* previous = &chain;
+  for (uint32_t i = 0; i < chain.GetChildCount(); ++i) {
+    SyntaxNode* part = chain.GetChild(i);
+    InheritLine(*part, *previous);
+    previous = part;
+  }
+}
+
+// Names the call at index + 1 of a member chain after the part at index. Nothing happens when
+// there is no call at index + 1, or when the part before it is not a name.
+void NameCall(SyntaxNode& chain, uint32_t index) {
+  SyntaxNode* name = chain.GetChild(index);
+  SyntaxNode* call = chain.GetChild(index + 1);
+  if (call->GetKind() != SyntaxNodeKind::Function) return;
+  if (name->GetKind() == SyntaxNodeKind::Identifier) {
+    // Example: children a (Identifier) and a Function leave one Function named a.
+    call->SetText(name->GetText());
+    ReleaseSyntaxNode(chain.RemoveChild(index));
+  } else if (name->GetKind() == SyntaxNodeKind::Attribute) {
+    name->SetKind(SyntaxNodeKind::NoOp);
+    call->SetKind(SyntaxNodeKind::Method);
+    call->SetText(name->GetText());
+  }
+}
+
 }  // namespace
 
 SyntaxNodePtr MakeSyntaxNode(SyntaxNodeKind kind) { return std::make_unique<SyntaxNode>(kind); }
@@ -39,15 +76,15 @@
 
 SyntaxNodePtr MakeUnarySyntaxNode(SyntaxNodeKind kind, SyntaxNodePtr operand) {
   SyntaxNodePtr node = MakeSyntaxNode(kind);
-  if (operand) node->SetLine(operand->GetLine());
+  // Appending also gives the node the operand's line.
   AppendSyntaxNode(*node, std::move(operand));
   return node;
 }
 
 SyntaxNodePtr MakeBinarySyntaxNode(SyntaxNodeKind kind, SyntaxNodePtr left, SyntaxNodePtr right) {
   SyntaxNodePtr node = MakeSyntaxNode(kind);
-  // The node takes the left operand's line; with no left operand it keeps its own.
-  if (left) node->SetLine(left->GetLine());
+  // Appending also gives the node the left operand's line, or the right one's when the left
+  // operand is absent or has no line.
   AppendSyntaxNode(*node, std::move(left));
   AppendSyntaxNode(*node, std::move(right));
   return node;
@@ -55,13 +92,18 @@
 
 void AppendSyntaxNode(SyntaxNode& parent, SyntaxNodePtr child) {
   if (!child) return;
+  // A parent without a line takes the child's; this has to come before the release.
+  InheritLine(parent, *child);
   parent.AppendChild(child.release());  // the parent owns it, also when appending fails
 }
 
 SyntaxNodePtr UnwrapSingleChild(SyntaxNodePtr list) {
-  // The result owns the removed child, and the emptied list is freed with list.
-  if (list && list->GetChildCount() == 1) return SyntaxNodePtr(list->RemoveChild(0));
-  return list;
+  if (!list || list->GetChildCount() != 1) return list;
+  // The result owns the removed child, and the emptied list is freed with list. The list's line
+  // would be lost with it, so an element without a line takes it over.
+  SyntaxNodePtr element(list->RemoveChild(0));
+  InheritLine(*element, *list);
+  return element;
 }
 
 void AppendProgramStatement(SyntaxNode& root, SyntaxNodePtr statement) {
@@ -78,23 +120,12 @@
 
 SyntaxNodePtr FinishMemberExpression(SyntaxNodePtr value) {
   if (!value) return value;
+  // Lines come first: naming a call can release the part that has the line.
+  FillChainLines(*value);
   // Walk the adjacent pairs. Removing child i moves the later children down, and the walk
   // still goes on with i + 1, exactly as the pairs were looked at when the chain was built.
-  for (uint32_t i = 0; i + 1 < value->GetChildCount(); ++i) {
-    SyntaxNode* current = value->GetChild(i);
-    SyntaxNode* next = value->GetChild(i + 1);
-    if (next->GetKind() != SyntaxNodeKind::Function) continue;
-    if (current->GetKind() == SyntaxNodeKind::Identifier) {
-      // Example: children a (Identifier) and a Function leave one Function named a, which the
-      // unwrap below returns alone.
-      next->SetText(current->GetText());
-      ReleaseSyntaxNode(value->RemoveChild(i));
-    } else if (current->GetKind() == SyntaxNodeKind::Attribute) {
-      current->SetKind(SyntaxNodeKind::NoOp);
-      next->SetKind(SyntaxNodeKind::Method);
-      next->SetText(current->GetText());
-    }
-  }
+  for (uint32_t i = 0; i + 1 < value->GetChildCount(); ++i) NameCall(*value, i);
+  // A chain that is down to one part, such as a single named call, is returned as that part.
   return UnwrapSingleChild(std::move(value));
 }
 
